The hint balloon tip can be as small as 30 by 20, yet it carries the same 16 by 8 tail as the much larger tips, which looks oversized. Give the hint tip a tail half that size, 8 by 4. The other tips' tails must stay as they are.

CreateTips takes the auto-hide time, the size limits, the opacity, the colours, the font and the frame from the row that SettingsOf picks. The tail is the exception, because wnd.SetTail(16, 8) is a literal that applies to every tip. That suits the seat, table and status tips, whose minimum size is 70 by 45. The hint tip has a minimum of 30 by 20, so a 16-wide tail is more than half the width of its smallest balloon.

I put the tail into TipSettings as another SIZE, next to the other values that differ from tip to tip. Testing for kHintTip inside the loop would also work, but it would split one tip's look between the table and the code that applies it. The new member goes last, so the existing values in each row keep their positions. Every row states its tail explicitly. A row that left it out would still compile and would silently get a zero-sized tail.

With the present code, the hint tip and the status tip both receive SetTail(16, 8). With the new rows, the hint tip receives SetTail(8, 4), while the status tip still receives SetTail(16, 8) from its own row. I choose 8 by 4 because it keeps the two-to-one shape and takes up about a quarter of the 30-wide minimum. An index that falls back to kSeatTip also keeps 16 by 8, since that row carries the old numbers.

The order of the setter calls stays the same, and so does the path for a tip that fails to create. The comment above CreateTips says that all tips share one tail, so it has to change too. A test should pin 8 by 4 for the hint tip and 16 by 8 for the seat, table and status tips. The hint balloon's overall size or placement probably depends on its tail, so any expectation of exact hint coordinates still has to be checked.

@@ -34,16 +34,19 @@
     int font;
     COLORREF frame;
     int frameWidth;
+    SIZE tail;
 };
 
 // Each tip's settings row is picked by SettingsOf; kSeatTip is also the fallback row.
-const TipSettings kSeatTip{5000, {70, 45}, {200, 100}, 50, 0x000000, 0x99F888, 0, 0xBFFD02, 1};
+const TipSettings kSeatTip{5000,     {70, 45}, {200, 100}, 50, 0x000000,
+                           0x99F888, 0,        0xBFFD02,   1,  {16, 8}};
 const TipSettings kTableTipSettings{0,        {70, 45}, {120, 200}, 60, 0x000000,
-                                    0x99F888, 0,        0xBFFD02,   1};
+                                    0x99F888, 0,        0xBFFD02,   1,  {16, 8}};
 const TipSettings kStatusTipSettings{5000,     {70, 45}, {500, 80}, 60, 0x000000,
-                                     0x99F888, 1,        0xBFFD02,  1};
+                                     0x99F888, 1,        0xBFFD02,  1,  {16, 8}};
+// The hint tip may be as small as 30 by 20, so its tail is half the size of the others.
 const TipSettings kHintTipSettings{2000,     {30, 20}, {180, 50}, 100, 0xE8E8E8,
-                                   0x000000, 0,        0xD0C0C0,  2};
+                                   0x000000, 0,        0xD0C0C0,  2,   {8, 4}};
 
 // Any index other than the table, status and hint tips, including the seat tip's own index, gets
 // the seat tip row.
@@ -169,8 +172,8 @@
     }
 }
 
-// A tip that fails to create is logged and skipped, and the rest are still made. Every tip gets
-// the same 16 by 8 tail.
+// A tip that fails to create is logged and skipped, and the rest are still made. Each tip's look,
+// its tail included, comes from its settings row.
 void CGameWnd::CreateTips() {
     for (int tip = 0; tip < kTipCount; ++tip) {
         const TipSettings& s = SettingsOf(tip);
@@ -180,7 +183,7 @@
             continue;
         }
         wnd.SetAutoHide(s.autoHideMs);
-        wnd.SetTail(16, 8);
+        wnd.SetTail(s.tail.cx, s.tail.cy);
         wnd.SetMinSize(s.minSize.cx, s.minSize.cy);
         wnd.SetMaxSize(s.maxSize.cx, s.maxSize.cy);
         wnd.SetOpacity(s.opacity);
